The hostile file name tests check what a run of the tool leaves in the working folder by comparing names before and after. A run that empties or overwrites the input, or swaps a symbolic link for a plain file, therefore still passes as long as the names match. The tests should fail whenever an entry that was there before the run, other than the named output, changes in kind, in content or in link target. They should also cover a name with blanks and a name with a star, each beside the files it could be mistaken for.

`everything_in` walks the folder and returns a sorted vector of relative paths, and nothing else about an entry is recorded. The test takes one such list before the run, adds `c.output` to it if it is not there yet, and compares the result with a second list taken after the run. This catches a stray temporary file or a vanished input. It says nothing about an entry that keeps its name but is no longer the same thing.

The case `output_a_link_to_the_input` shows why this matters. Its setup writes `text` to `notes.txt` and makes `notes.enc` a symbolic link to it, and the run must exit with status 1 and say "that is the file itself". Suppose the tool opened the output for writing, emptied `notes.txt` through the link, and only then noticed the clash and refused. The list is `notes.enc`, `notes.txt` before the run and the same two names after it, so with the expected status and message the test passes although the user's data is gone. That is the very damage the refusal is meant to prevent.

The cause is the snapshot, not the comparison, so the snapshot is what I want to change. I could add a check on the input's bytes at the end of the test, but that covers one file. It would miss a link replaced by a regular file, or a harmed neighbour, and it would need to know which file each setup regards as the input. A snapshot that describes each entry covers all of these in the existing comparison.

I use a `std::map` from relative path to a string that describes the entry. The string is "folder" for a directory, "link to " plus the target for a symbolic link, and "file holding " plus the bytes for a regular file. The map keeps its keys in order, so the explicit sort goes away, and GoogleTest can print it when a comparison fails. A struct would need its own equality and printing for no benefit here. In the example above, `notes.txt` is now "file holding " followed by `text` before the run and a bare "file holding " after it, so the comparison fails and shows which entry changed.

The kind has to come from `fs::symlink_status`, because `fs::status` follows links and would report a link to a file as a regular file. For the same reason `fs::read_symlink` records the target as it is written in the link. A link whose target does not exist is therefore described without an error. If the tool replaced a link with a file holding the same bytes, the description would change from "link to " to "file holding ", which is what I want to see.

The path limit needs care. The walk starts at ".", so the iterator's own paths begin with "./". For `path_at_the_limit` the relative path is `PATH_MAX - 1` bytes long, which just leaves room for the terminating null byte. With "./" in front it is `PATH_MAX + 1` bytes, and opening it would fail. Listing names never had to open the file, but reading its content does. So each entry is looked up by its path relative to the working folder, the form in which the test already opens `c.output`. Both existing calls pass ".", so the folder parameter can go, and with it the chance of passing a folder for which those relative paths would be wrong.

The output needs separate treatment, because what it holds is not known beforehand. I remove `c.output` from both maps before comparing them. Removing it silently would lose a check, since today a missing output makes the lists differ. The number of entries erased from the later map is therefore checked: 1 when an output is expected, 0 when `c.output` is empty. The checks that follow, that the output is a regular file and is 26 bytes long, stay as they are.

Removing the name from the earlier map too keeps today's tolerance for an output that exists before the run. The present code handles that by not adding the name a second time. No relative path in the map is empty, so for a refused run both removals do nothing and the whole folder is compared.

With content in the snapshot, neighbouring files become worth having. One new case chooses `my notes.txt` beside files called `my` and `notes.txt`, the two parts a careless split at the blank would give. Another chooses `*.txt` beside `notes.txt`, which the star would match if it were expanded. Both expect status 0 and one new file, `my notes.enc` or `*.enc`. The neighbours hold other bytes than `text`, so a mix-up shows in the comparison.

All of this should hold for the tool as it stands, since encrypting a file under a new name has no reason to alter its source, and a refusal even less. The existing cases keep their statuses, messages and outputs. The test now pins down that the named output is the one thing a run may add or change in the working folder.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -34,14 +35,32 @@
     *os << c.label;
 }
 
-// Every entry under `folder`, as relative paths, sorted.
-std::vector<std::string> everything_in(const fs::path& folder)
+// What `path` is, links not followed: its kind, with a file's bytes or a
+// link's target.
+std::string what_is_at(const fs::path& path)
 {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        found.push_back(entry.path().lexically_relative(folder).string());
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
     }
-    std::sort(found.begin(), found.end());
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (fs::is_regular_file(status)) {
+        return "file holding " + read_bytes(path);
+    }
+    return "something else";
+}
+
+// Every entry under the working folder: its relative path, and what it is.
+std::map<std::string, std::string> everything_here()
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        // Without the "./", which would take a path at the limit beyond it.
+        const fs::path name = entry.path().lexically_relative(".");
+        found.emplace(name.string(), what_is_at(name));
+    }
     return found;
 }
 
@@ -77,7 +96,7 @@
         }
         write_bytes(c.chosen, text);
     }
-    const std::vector<std::string> before = everything_in(".");
+    const std::map<std::string, std::string> before = everything_here();
 
     std::vector<std::string> args{"encrypt", "-q", "--password-file", folder / "password"};
     args.insert(args.end(), c.before.begin(), c.before.end());
@@ -90,12 +109,13 @@
     } else {
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    std::vector<std::string> expected = before;
-    if (!c.output.empty() && std::find(before.begin(), before.end(), c.output) == before.end()) {
-        expected.push_back(c.output);
-        std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(everything_in("."), expected) << "files left that were not asked for";
+    // What the output holds is not known beforehand: it is taken out here and
+    // looked at below. All else has to be as it was.
+    std::map<std::string, std::string> expected = before;
+    expected.erase(c.output);
+    std::map<std::string, std::string> after = everything_here();
+    EXPECT_EQ(after.erase(c.output), c.output.empty() ? 0u : 1u) << "no output of that name";
+    EXPECT_EQ(after, expected) << "files left or changed that were not asked for";
     if (!c.output.empty()) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.output)));
         EXPECT_EQ(read_bytes(c.output).size(), 26u) << "three groups and the line end";
@@ -136,6 +156,18 @@
         // Its output takes its name at once, with no longer temporary name.
         name_case{"path_at_the_limit", deep_path(PATH_MAX - 1, "notes.txt"), {}, 0,
                   deep_path(PATH_MAX - 1, "notes.enc"), ""},
+        // Beside files that the name would mean if it were split or expanded.
+        name_case{"blanks_beside_files_of_its_parts", "my notes.txt", {}, 0, "my notes.enc", "",
+                  [](const fs::path& work) {
+                      write_bytes(work / "my notes.txt", text);
+                      write_bytes(work / "my", "not chosen\n");
+                      write_bytes(work / "notes.txt", "nor this\n");
+                  }},
+        name_case{"star_beside_a_file_it_matches", "*.txt", {}, 0, "*.enc", "",
+                  [](const fs::path& work) {
+                      write_bytes(work / "*.txt", text);
+                      write_bytes(work / "notes.txt", "not chosen\n");
+                  }},
         name_case{"output_a_link_to_the_input", "notes.txt", {}, 1, "", "that is the file itself",
                   [](const fs::path& work) {
                       write_bytes(work / "notes.txt", text);
